The save inspector can only print a whole store, and it deciphers, checks and escapes the values on the way. Someone who wants a single value exactly as the store holds it, for a script or to study a damaged entry, has no direct way to get it, and needs a valid encryption key even for a plain integer. Please add `pelloria-save get KEY [--data-dir DIR]`, which prints that key's stored value untouched, followed by a line feed. It exits with 0 when printed, 1 when the store has no such key, and 2 when the store or value cannot be read. `dump` must behave as before.

The tool has one subcommand today. `main` parses the arguments and then always returns `Dump(dataDir, tablesDir)`, so every use of the inspector goes through a full report. `Dump` checks that `prefs.db` exists, loads `SaveSettings`, loads two tables so that ids can be checked, opens the store, and only then builds a `SaveCipher` and a `savetool::Dumper` and prints the JSON.

That suits an overview, but it is the wrong shape for one value. The report is an interpretation: the enciphered block is deciphered, thumbnails become byte lengths, and a text that is not UTF-8 is wrapped in an object with its bytes escaped. If I want to know what is really in the store under one key, I have to work backwards from that, and for a thumbnail a length does not let me do so. The need for settings also matters. `SaveSettings::Load` returns null when no valid encryption key is found, so a plain integer is out of reach on a machine without one, although nothing about that integer is enciphered.

The first alternative I consider is a filter option on `dump`. It would keep one subcommand, but it would still go through the `Dumper`, so the value would still be interpreted and the settings would still be required. It would also make the exit status ambiguous, because 1 comes from `dumper.DamagedCount()`, which counts over the whole store, and a reader could not tell whether the selected key or another one is damaged. A separate subcommand named `get` avoids both problems and leaves the meaning of `dump` alone.

For the look-up itself, `Preferences` offers several ways in. `GetInt` and `GetString` take a default, which hides whether the key was there, and `Preferences::Get` returns none both for an absent key and for one that could not be read. An inspector must not blur those two cases. `Find` returns a `Lookup` that keeps them apart: `Failed()` is true with a cause in `error` when the read went wrong, and `value` is empty without an error when the key is absent. So I use `Find`, test `Failed()` first and return 2 with the cause, then return 1 for an absent key, and print otherwise.

The value is a variant of `std::int64_t` and `std::string`, and streaming either to `std::cout` does what I want: the integer appears in decimal and the string is written with all its bytes, including any NUL. A `std::visit` with a generic lambda covers both alternatives in one line. I add a line feed after the value, as `dump` does after its JSON, because the output then behaves in a terminal and in shell substitution. The cost is that anyone comparing bytes has to discount that final line feed, so the header comment states it. The output also does not say whether a value is stored as an integer or as text; printing a type marker would spoil the plain output that is the purpose here.

Some examples make the difference concrete. Suppose a store holds the integer 1200 under a key `coins`. Today the only route to it is the whole JSON object, and the run needs a valid encryption key. With the new command, `get coins` prints `1200` and a line feed and returns 0, and neither the settings nor the tables are touched. Suppose another key holds a text made of the letter `a` and the byte 0xFF. Today that value goes through the escaping that `dump` applies to texts that are not UTF-8; with `get`, the output is those two bytes and then the line feed. For a key that is not in the store, `get` prints nothing on standard output, names the key on standard error and returns 1.

The existence check has to apply to `get` as well. `Preferences::Open` creates the database when it is missing, so a mistyped `--data-dir` would leave a new store behind, which contradicts a tool that promises to change nothing. I therefore move the check with its message into `StoreExists`, and the opening with its message into `OpenStore`, and both commands use them. I keep these as two helpers and do not fold them into one, because `Dump` loads the settings and tables between the two steps. Merging them would change which message comes first when several things are wrong, and `dump` should keep its order as well as its texts.

In `main`, `get` takes a required positional `KEY` and its own `--data-dir`, bound to the same `dataDir` variable, so the default directory is the same for both commands. Sharing the variable is safe because `app.require_subcommand(1)` admits exactly one subcommand per run. After parsing, `get->parsed()` decides which function runs.

The `catch` block needs attention too. Its message says "cannot dump", which would be wrong when `get` fails, for instance when `fs::exists` throws for a directory that may not be searched. I choose the verb by subcommand, so `dump` keeps its exact wording and `get` says "cannot read". The status stays 2 for both, which agrees with the meaning of 2 that I document for `get`.

`Get` also raises the log level to `LogLevel::Error` before it opens the store, just as `Dump` does before its own opening. The log goes to standard error, so it could not mix with the printed value in any case, but lesser messages from the store would only distract from the one line the user asked for.

A test should run the built tool against a small store with an integer, an ordinary text and a text with bytes that are not UTF-8, and compare standard output byte for byte, including the final line feed. It should pin status 1 with empty output for an absent key, and status 2 for a directory without `prefs.db`, with a check that no file has appeared there afterwards. One case should run `get` with an invalid `PELLORIA_SAVE_KEY` and still expect the value, since independence from the encryption key is half of the reason for the command. For `dump`, it is enough to confirm that the output, messages and statuses are what they are today.

@@ -4,13 +4,20 @@
 // lengths, damaged values marked with their cause, texts that are not UTF-8 escaped). Exit status:
 // 0 when the store reads clean, 1 when it was read and holds damaged values, 2 when it cannot be
 // read at all.
+//   pelloria-save get KEY [--data-dir DIR]
+// prints the stored value of one key as it is (a text byte for byte: not deciphered, checked or
+// escaped), then a line feed; it needs neither the encryption key nor the tables. Exit status: 0
+// when the value was printed, 1 when the store has no such key, 2 when the store or the value
+// cannot be read.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "SaveDump.h"
 #include "data/MissionData.h"
@@ -50,12 +57,25 @@
     return true;
 }
 
+// Whether there is a store to look into; false (and said) when not. Asked before opening, which
+// would create one.
+bool StoreExists(const std::string& dataDir) {
+    const fs::path db = fs::path(dataDir) / "prefs.db";
+    if (fs::exists(db)) return true;
+    std::cerr << "pelloria-save: no save store: " << db.string() << " does not exist\n";
+    return false;
+}
+
+// The store in dataDir; null (and said) when it cannot be opened.
+std::unique_ptr<Preferences> OpenStore(const std::string& dataDir) {
+    std::string error;
+    auto prefs = Preferences::Open(dataDir, &error);
+    if (!prefs) std::cerr << "pelloria-save: " << error << "\n";
+    return prefs;
+}
+
 int Dump(const std::string& dataDir, const std::string& tablesDir) {
-    const fs::path db = fs::path(dataDir) / "prefs.db";
-    if (!fs::exists(db)) {
-        std::cerr << "pelloria-save: no save store: " << db.string() << " does not exist\n";
-        return 2;
-    }
+    if (!StoreExists(dataDir)) return 2;
     std::string error;
     const auto settings = SaveSettings::Load(&error);
     if (!settings) {
@@ -64,11 +84,8 @@
     }
     Log::SetMinimumLevel(LogLevel::Error);
     const bool tables = LoadTable<StoryQuestData>(tablesDir) && LoadTable<MissionData>(tablesDir);
-    auto prefs = Preferences::Open(dataDir, &error);
-    if (!prefs) {
-        std::cerr << "pelloria-save: " << error << "\n";
-        return 2;
-    }
+    const auto prefs = OpenStore(dataDir);
+    if (!prefs) return 2;
     const SaveCipher cipher(settings->encryptionKey);
     savetool::Dumper dumper(*prefs, cipher, tables);
     std::cout << dumper.Dump(dataDir).dump(2) << "\n";
@@ -76,6 +93,25 @@
         std::cerr << "pelloria-save: " << dumper.DamagedCount() << " damaged value(s)\n";
         return 1;
     }
+    return 0;
+}
+
+// Prints one value as the store holds it. An absent key and an unreadable value are told apart.
+int Get(const std::string& dataDir, const std::string& key) {
+    if (!StoreExists(dataDir)) return 2;
+    Log::SetMinimumLevel(LogLevel::Error);
+    const auto prefs = OpenStore(dataDir);
+    if (!prefs) return 2;
+    const Preferences::Lookup found = prefs->Find(key);
+    if (found.Failed()) {
+        std::cerr << "pelloria-save: " << key << " cannot be read: " << found.error << "\n";
+        return 2;
+    }
+    if (!found.value) {
+        std::cerr << "pelloria-save: the store has no key " << key << "\n";
+        return 1;
+    }
+    std::visit([](const auto& value) { std::cout << value << "\n"; }, *found.value);
     return 0;
 }
 
@@ -91,12 +127,17 @@
     CLI::App* dump = app.add_subcommand("dump", "Print every key of the store as one JSON object");
     dump->add_option("--data-dir", dataDir, "The game's data directory (holds prefs.db and the thumbnails)");
     dump->add_option("--tables", tablesDir, "The tables stored ids are checked against (default: the game's own)");
+    std::string key;
+    CLI::App* get = app.add_subcommand("get", "Print the stored value of one key as it is");
+    get->add_option("KEY", key, "The key to look up")->required();
+    get->add_option("--data-dir", dataDir, "The game's data directory (holds prefs.db)");
     CLI11_PARSE(app, argc, argv);
     try {
-        return Dump(dataDir, tablesDir);
+        return get->parsed() ? Get(dataDir, key) : Dump(dataDir, tablesDir);
     } catch (const std::exception& e) {
         // Whatever the store holds, the inspector reports instead of aborting.
-        std::cerr << "pelloria-save: cannot dump " << dataDir << ": " << e.what() << "\n";
+        std::cerr << "pelloria-save: cannot " << (get->parsed() ? "read " : "dump ") << dataDir << ": " << e.what()
+                  << "\n";
         return 2;
     }
 }
